CommandList.pdf is hard to search. Commands are grouped by the part of the program they work on, under unnumbered headings, and nothing shows the groups together or says which one holds a given code. Someone who has only a code, for instance from a run log line, has to read through the tables until it turns up.

Please number the sections, put an overview of them with their command counts after the introduction, and end the list with an alphabetical index of the codes that gives each one's section number. The introduction should mention the index.

The command list is a reference, but it can only be looked up in one direction. The loop in `commandListHtml` walks over the command groups, writes an `<h2>` with the group title, and then fills a table with the commands whose `group` matches. That works for a reader who knows the part of the program and wants its commands. It does not help a reader who has a code and wants to know what it is.

The second reader is probably the more common one. The run log shows codes, and so does a script somebody else wrote. With roughly twenty groups declared in `CommandGroup`, finding a code means guessing its group or scanning table after table. A PDF viewer's search helps on screen, but a short code can also match inside longer words, and on paper there is no search at all.

What is missing is a way to refer to a section, and then two places that use it. The headings are bare titles, so an index would have to repeat a whole title such as "View, zoom and pan" beside each code. A small number is enough instead. I therefore number the sections, add an overview that shows number, title and command count, and close with an index from code to section number.

I considered page numbers, as in a printed book's index. They are only known after the document is laid out, while this function builds the HTML before any layout happens. It would take a second pass that finds each heading and then inserts numbers which can themselves move the text. Section numbers are known while the HTML is being built, and they do not depend on fonts or page breaks.

Internal links from the index to the headings are the other obvious choice. They do nothing on paper, and I would still have to check whether printing a `QTextDocument` to a PDF turns such anchors into working jumps. Numbers work in both media, so I leave links out.

The three parts must agree on the numbering, so I do not want each of them to count groups for itself. `collectSections` goes through `CommandTable::groups()` once and gives each group the next number, starting at 1, together with its title and its commands. The overview, the section tables and the index all read that one vector. If a group is later inserted in the middle, all three renumber together at the next run.

The filter stays what it is today: a command belongs to a section when `info.group` equals the group, and rows keep the order of `CommandTable::all()`. A command whose group is not among `groups()` is still left out, and it is then missing from the index too, which is right because there is no section to point to. I copy the `CommandInfo` values into the section. They hold two character pointers and an enum, so the copy is cheap, and the row code can keep using `info` as a reference.

A group without commands gets a heading and a header row at present, and I keep that. In the overview it shows a count of 0, and in the index it contributes nothing. Hiding it would be a separate decision, and it would also remove a heading that appears in the guide now.

For the index I collect the codes in a `std::map` from `QString` to section number, which sorts them and needs no comparison function. The table documents its codes as unique and upper case, so there is no clash of keys and no question of letter case. The order is plain character order, so FKEY10 comes before FKEY2. That is ordinary alphabetical order, and I prefer it to a special number-aware rule for one family of codes.

A single column of codes would waste most of the page width, so I put four pairs of code and section number side by side. The order runs across each row rather than down each column. With column order, a page break in the middle of the table would send the reader to the next page and back again. Since across is the less usual direction, a sentence above the table says how to read it.

The last row needs care. Suppose the table held six codes: the first row takes four pairs and the second takes two, which leaves `column` at 2. The code then writes two more empty pairs and closes the row, so every row has eight cells and the borders stay complete. With eight codes, `column` is back at 0 after the last pair, the row is already closed, and no empty row follows. With no codes at all, only the header row remains.

As an example of the visible difference, take the group titled "View, zoom and pan" and suppose it is third in `groups()`. Today its heading is `<h2>View, zoom and pan</h2>`, and nothing else in the output refers to it. Afterwards the heading is `<h2>3. View, zoom and pan</h2>`, the overview has a row with 3, that title and the number of its commands, and each of its codes stands in the index with a 3 beside it. The table rows under the heading are the same as before.

Two pieces of text have to follow. The introduction tells the reader that the commands are listed by part of the program, so that is where the numbered sections and the index should be mentioned; otherwise the index sits unnoticed at the end. Titles and codes still pass through `escaped`, in the new tables as well as in the headings, because they come from the command table and may contain characters that HTML would interpret. The values again go in through a single `arg` call, so a percent sign in a title cannot be taken for a placeholder.

The helpers sit in the anonymous namespace, so a test would have to run the tool and read the text of the finished PDF. It should pin down that section numbers run from 1 without gaps, that the counts in the overview add up to the number of index entries, and that a known code such as FKEY2 carries the number of the section whose table contains it. The six-code and eight-code cases are worth working through by hand, because the real table exercises only one remainder at a time.

@@ -1,5 +1,6 @@
 // Writes the two help guides of the program folder: FastStart.pdf from its Markdown text and
 // CommandList.pdf from the command table, so the list always matches the commands built in.
+// The command list has numbered sections, an overview of them and an index of the codes.
 //
 //   helpdocs <FastStart.md> <output folder>
 
@@ -13,6 +14,9 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,8 +47,88 @@
     return text.toHtmlEscaped();
 }
 
-// Joins a fixed introduction to one table for each command group. The introduction is already
-// HTML, with its own entities, so it must not go through escaped().
+// One numbered section of the command list: a command group with its commands, in the order of
+// CommandTable::all().
+struct Section {
+    int number;
+    QString title;
+    std::vector<tess::CommandInfo> commands;
+};
+
+// Numbers the groups from 1 in the order of CommandTable::groups(). Overview, tables and index
+// are all made from this one result, so their numbers cannot disagree. A command is listed only
+// if its group is among groups().
+std::vector<Section> collectSections()
+{
+    std::vector<Section> sections;
+    for (tess::CommandGroup group : tess::CommandTable::groups()) {
+        Section section{static_cast<int>(sections.size()) + 1, tess::CommandTable::groupTitle(group), {}};
+        for (const tess::CommandInfo &info : tess::CommandTable::all()) {
+            if (info.group == group)
+                section.commands.push_back(info);
+        }
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+// The overview after the introduction: number, title and command count of each section.
+QString overviewHtml(const std::vector<Section> &sections)
+{
+    QString html = QStringLiteral("<h2>Sections</h2>"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
+                                  "<tr><th align=\"left\" width=\"10%\">No.</th>"
+                                  "<th align=\"left\">Part of the program</th>"
+                                  "<th align=\"right\" width=\"20%\">Commands</th></tr>");
+    for (const Section &section : sections) {
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+                    .arg(QString::number(section.number), escaped(section.title),
+                         QString::number(section.commands.size()));
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The index at the end: the listed codes in alphabetical order, each with its section number.
+// The order runs across the rows, so that a page break does not interrupt it.
+QString codeIndexHtml(const std::vector<Section> &sections)
+{
+    constexpr int pairsPerRow = 4;
+    std::map<QString, int> sectionOfCode;
+    for (const Section &section : sections) {
+        for (const tess::CommandInfo &info : section.commands)
+            sectionOfCode.emplace(QString::fromLatin1(info.code), section.number);
+    }
+
+    QString html = QStringLiteral("<h2>Index of codes</h2>"
+                                  "<p>Read the index across, row by row. The number beside a code is the "
+                                  "number of its section.</p>"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><tr>");
+    for (int pair = 0; pair < pairsPerRow; ++pair)
+        html += QStringLiteral("<th align=\"left\">Code</th><th align=\"left\">Section</th>");
+    html += QStringLiteral("</tr>");
+    int column = 0;
+    for (const auto &entry : sectionOfCode) {
+        if (column == 0)
+            html += QStringLiteral("<tr>");
+        html += QStringLiteral("<td><tt>%1</tt></td><td>%2</td>")
+                    .arg(escaped(entry.first), QString::number(entry.second));
+        column = (column + 1) % pairsPerRow;
+        if (column == 0)
+            html += QStringLiteral("</tr>");
+    }
+    // A last row that is not full is filled up with empty cells.
+    if (column != 0) {
+        for (; column < pairsPerRow; ++column)
+            html += QStringLiteral("<td></td><td></td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Joins a fixed introduction, the overview, one table for each section and the index. The
+// introduction is already HTML, with its own entities, so it must not go through escaped().
 QString commandListHtml()
 {
     QString html;
@@ -65,21 +149,21 @@
         "(Options &gt; Precision). Everything after the first <tt>=</tt> is the value, further "
         "<tt>=</tt> signs included. The quickest way to learn a command's value is to do the action "
         "once and read its line in the history box.</p>"
-        "<p>The commands below are listed by the part of the program they work on. A command that names a "
+        "<p>The commands below are listed by the part of the program they work on, in numbered sections. "
+        "If you know only the code of a command, look it up in the index at the end of this list, which "
+        "gives the number of its section. A command that names a "
         "file takes the file from its value and shows no file dialog; without a value it asks as the menu "
         "item does.</p>");
-    // The whole command table is scanned once for each group, so rows keep the order of
-    // CommandTable::all(). A command is listed only if its group is among groups(), and a group
-    // without commands still gets its heading and header row.
-    for (tess::CommandGroup group : tess::CommandTable::groups()) {
-        html += QStringLiteral("<h2>%1</h2>").arg(escaped(tess::CommandTable::groupTitle(group)));
+    const std::vector<Section> sections = collectSections();
+    html += overviewHtml(sections);
+    // A section without commands still gets its heading and header row.
+    for (const Section &section : sections) {
+        html += QStringLiteral("<h2>%1. %2</h2>").arg(QString::number(section.number), escaped(section.title));
         // The percent signs stay as they are because arg() is not called on this piece.
         html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
                                "<tr><th align=\"left\" width=\"25%\">Code</th>"
                                "<th align=\"left\">Long name of the logged line</th></tr>");
-        for (const tess::CommandInfo &info : tess::CommandTable::all()) {
-            if (info.group != group)
-                continue;
+        for (const tess::CommandInfo &info : section.commands) {
             const QString longNames = QString::fromLatin1(info.longNames);
             // Both values go in through a single arg() call, so a "%2" inside a code would not be
             // taken for a placeholder.
@@ -90,6 +174,7 @@
         }
         html += QStringLiteral("</table>");
     }
+    html += codeIndexHtml(sections);
     return html;
 }
 
